When `upload_job` fails part way, the device can be left with the new job's target beside the previous job's midstate. Right after `allocate`, the target is whatever bytes the memory happened to hold. If `mine` is called in either state, it can report hits that belong to no real job. A launch that directly follows a failed upload must not report hits for a mix of two jobs, and a launch on a freshly allocated session should find nothing. The previous job need not stay minable after a failed upload. Successful uploads must leave the device as they do today.

`upload_job` is a chain that copies the header, the prefix and the target into their buffers, then launches the midstate kernel and waits for it with `synchronize`. The chain stops at the first failed `Status`, which is right for reporting, but the order of the steps matters for what stays behind on the device. The mining launch works from the midstate and the target, and these two are replaced at different moments. The target is written before the midstate is even launched.

Take job A already uploaded, with a target whose first byte is 0x00, and job B arriving with a target whose first byte is 0x0f. Suppose all three copies succeed and the midstate launch is refused. Today the device then holds B's target and A's midstate. A launch in that state hashes nonces for A and compares them with B's target, so a hash starting with 0x01 counts as a hit although it misses A's target and says nothing about B. With the new order the target is 64 zero bytes at that point, so the same hash is not a hit.

The second example is a session on which `allocate` succeeded and no job has been uploaded. `d_target_` is allocated but nothing writes to it, so its content is arbitrary. If its first byte happens to be 0xff, nearly every hash is below it. Once `allocate` clears the target, that launch finds nothing. `rebuild` reaches this state on purpose when its `job` pointer is null, and the pool worker does pass null when it has no job.

Moving the target copy to the end of `upload_job` is not enough by itself. If the midstate kernel completes and the target copy then fails, the device would hold B's midstate with A's target, which is the same mix the other way round. So the old target has to go before anything of the new job arrives, and the new target has to come last. Zero is the natural value for the gap, because the target is big-endian and only an all-zero hash could meet it. This relies on the kernel treating the target as an upper bound, which is probably so and worth confirming.

The place of `synchronize` matters as well. `launch` returns only the launch error, and a failure while the kernel runs shows up at `synchronize`. The target copy therefore belongs after the wait, not just after the launch. The final copy can go through `upload_target`, which already does exactly this copy without a wait of its own, so no second `synchronize` is needed.

I considered recording in the session whether a job is complete and refusing to mine otherwise. That would need a new member and a new kind of failure for callers to handle. Keeping the state in the target buffer needs neither, and `mine` keeps its behaviour. Calling `release` after a failed upload would be worse, because later calls would then work on null pointers.

There are a few consequences to accept. If the first copies fail, the old midstate and target would still have matched each other today, whereas now the old job stops yielding hits. I think that is right, since the caller has already moved on from it. If clearing the target is itself refused, nothing of the new job has been copied and the previous job is still whole. `upload_target` stays a plain copy, so it makes hits possible again, and its comment should say that it is meant for a job whose `upload_job` succeeded. Each job upload costs one extra 64-byte `fill`.

A test should use a device that fails at a chosen step. It should check that after a failed launch, a failed `synchronize` and a failed header or prefix copy the target buffer is all zeros, and that after a successful upload it equals `job.target`. It should also check for zeros after `allocate` and after `rebuild(nullptr)`. Any existing test that counts device calls would have to be checked against the additional `fill`.

@@ -1,13 +1,27 @@
 /*
  * Holds one device's mining buffers and two timing events, running each step as a chain that stops
  * at the first failed Status and returns it. allocate must come before upload_job, which must come
- * before mine, since the mining launch reads the midstate the upload computes.
+ * before mine, since the mining launch reads the midstate the upload computes. The target is zero
+ * from allocate on and while a job is replaced, and the real one goes in last, so a job whose
+ * upload failed part way yields no hits.
  */
 #include "gpu/device_session.h"
 
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+constexpr size_t kTargetBytes = 64;
+
+// Overwrites the target with zeros, which only an all-zero hash could meet: a launch still runs
+// but finds nothing until a real target is copied in.
+Status clear_target(Device* dev, unsigned char* d_target) {
+  return dev->fill(d_target, 0, kTargetBytes);
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(Device* dev) : dev_(dev) {}
 
@@ -20,7 +34,9 @@
   Status s = d_header_.allocate(d, 32);
   if (s.ok()) s = d_prefix_.allocate(d, 32);
   if (s.ok()) s = d_start_.allocate(d, 32);
-  if (s.ok()) s = d_target_.allocate(d, 64);
+  if (s.ok()) s = d_target_.allocate(d, kTargetBytes);
+  // Fresh device memory holds arbitrary bytes, and as a target they could make any hash a hit.
+  if (s.ok()) s = clear_target(d, d_target_.get());
   if (s.ok()) s = d_midstate_.allocate(d, 12);
   if (s.ok()) s = d_found_.allocate(d, 1);
   if (s.ok()) s = d->event_create(&start_event_);
@@ -40,18 +56,23 @@
 }
 
 Status DeviceSession::upload_job(const JobUpload& job) {
-  Status s = dev_->copy_in(d_header_.get(), job.header, 32);
+  // The old target goes first and the new one comes last: a failure in between must not leave one
+  // job's midstate beside the other job's target.
+  Status s = clear_target(dev_, d_target_.get());
+  if (s.ok()) s = dev_->copy_in(d_header_.get(), job.header, 32);
   if (s.ok()) s = dev_->copy_in(d_prefix_.get(), job.prefix, 32);
-  if (s.ok()) s = dev_->copy_in(d_target_.get(), job.target, 64);
-  // The midstate is derived on the device from header and prefix; synchronize waits for it before
-  // returning.
+  // The midstate is derived on the device from header and prefix; synchronize waits for it, so an
+  // error while the kernel runs also stops the chain before the target is copied.
   if (s.ok()) s = dev_->launch(MidstateLaunch{d_header_.get(), d_prefix_.get(), d_midstate_.get()});
   if (s.ok()) s = dev_->synchronize();
+  if (s.ok()) s = upload_target(job.target);
   return s;
 }
 
+// On its own only for a job whose upload_job succeeded: a real target makes hits possible again,
+// whatever midstate the device holds.
 Status DeviceSession::upload_target(const std::uint8_t* target) {
-  return dev_->copy_in(d_target_.get(), target, 64);
+  return dev_->copy_in(d_target_.get(), target, kTargetBytes);
 }
 
 Status DeviceSession::mine(const Grid& grid, const std::array<unsigned char, 32>& start,
@@ -81,6 +102,7 @@
   // destroyed.
   Status s = dev_->reset();
   if (s.ok()) s = allocate();
+  // Without a job the zero target from allocate stays in place, so a launch finds nothing.
   if (s.ok() && job) s = upload_job(*job);
   return s;
 }
